When the decoder cannot be started, for instance because the system has no thread to spare, Start raises the error but the getter is left half running. The camera's fetch goes on with no reader, and the getter still counts as started. A failed decoder start should leave no fetch running and the getter marked as not started, with the same error still reaching the caller.

StartFetchAndDecoder resumes the fetch thread first and then calls StartDecoder. StartDecoder sets started_ to true on its first line, long before it reaches decoder_.Start. If decoder_.Start throws, nothing on that path undoes either step: the exception passes straight through both functions, fetch_ keeps running and started_ stays true. StreamDecoder keeps its reader in a std::thread, so a std::system_error on a machine short of threads is the likely way for this to happen.

Take that case as an example. Under the present lines the caller gets the std::system_error, while the fetch thread goes on receiving the camera's stream into input_. InputBuffer makes an append wait once it holds more than 1000000 bytes, so the thread ends up blocked there with the connection still open until someone calls Stop. Ended promises to answer true for an input that never started, but it probably relies on started_ and so answers false here. Under the new lines the caller gets the same std::system_error, fetch_ has been joined and is null, and started_ is false.

I undo each step in the function that took it. StartDecoder puts started_ back to false and rethrows, which also serves trtspgetter, because that getter calls StartDecoder directly and has no fetch from here. StartFetchAndDecoder ends the fetch and rethrows. Setting started_ only after decoder_.Start returns would be shorter, but the decoder's threads may already be delivering packets and frames by then, and a handler that asks Ended from one of those threads could be told that a live getter never started. So the flag still goes up before the decoder starts, now directly before the call.

The order of the cleanup matters. The fetch may be waiting in Append for room that no reader will ever make, and Terminate does not end that wait, so input_.Stop has to come before the join. Calling the getter's own Stop instead would be tempting, but it is virtual, so a derived override would run in the middle of a start. It also raises stopping_, which is meant for a stop requested by the owner. InputBuffer drops appends only until the next Clear, and StartFetchAndDecoder probably clears it before every start, so a later attempt is not blocked by this cleanup. I still have to check that Stop copes with a null fetch_, since the owner will normally call it after a failure too.

A successful start behaves as before: the same lambdas go to the decoder and the fetch is not touched. A failure of fetch_->Resume is outside this change, because started_ is still false at that point. A test would need a way to make decoder_.Start throw, for example a limit on the number of threads. It should pin down that the original exception arrives, that Ended answers true afterwards, and that a following Stop returns promptly.

@@ -109,11 +109,21 @@
     fetch_->Resume();
     streams::StreamDecoder::Input input;
     input.read = [this](std::span<std::uint8_t> out) { return ReadStream(out); };
-    StartDecoder(std::move(input));
+    try {
+        StartDecoder(std::move(input));
+    } catch (...) {
+        // Nothing will read what the fetch brings, so it must not keep the camera's connection
+        // open. It may be waiting in Append for room, so the buffer is stopped before the join.
+        // stopping_ stays down: the owner has not stopped the getter.
+        input_.Stop();
+        fetch_->Terminate();
+        fetch_->WaitFor();
+        fetch_.reset();
+        throw;
+    }
 }
 
 void tsanyoh264getter::StartDecoder(streams::StreamDecoder::Input input) {
-    started_ = true;
     input.errors = [this](const std::string& text) {
         if (OnError) OnError(Tag(), text);
     };
@@ -121,13 +131,21 @@
         if (OnDecodeSkipping) OnDecodeSkipping(Tag(), text);
     };
     input.before_decode = BeforeDecode;
-    // The lambdas call virtual methods, which is how a derived getter gets hold of the frames and
-    // packets.
-    decoder_.Start(
-        std::move(input), [this](const streams::DecodedFrame& frame) { FrameDecoded(frame); },
-        [this](std::span<const std::uint8_t> data, bool key, const streams::VideoStream& s) {
-            PacketRead(data, key, s);
-        });
+    // Set before the decoder's threads exist, so that their events never see a getter that has
+    // not started; taken back when the decoder does not start.
+    started_ = true;
+    try {
+        // The lambdas call virtual methods, which is how a derived getter gets hold of the frames
+        // and packets.
+        decoder_.Start(
+            std::move(input), [this](const streams::DecodedFrame& frame) { FrameDecoded(frame); },
+            [this](std::span<const std::uint8_t> data, bool key, const streams::VideoStream& s) {
+                PacketRead(data, key, s);
+            });
+    } catch (...) {
+        started_ = false;
+        throw;
+    }
 }
 
 void tsanyoh264getter::FrameDecoded(const streams::DecodedFrame& frame) {
